A player whose own result is already decided, for example after resigning on a board where others play on, can still use the draw items of the game window. A click can offer, accept, decline or withdraw a draw, and in a network game it is sent out. "Aufgeben" is not greyed out either. Once the own player has won, lost or drawn, the window should hide the draw-offer panel, disable "Aufgeben" and both draw items, and ignore clicks on the draw items. Players still in the game must notice no difference. Otherwise someone who is out can interfere in a running game.

The cause is that the draw actions ask about the match but not about the player. `RemisHandlung` returns early only when the phase is not `PhaseLaeuft` or the own index is invalid. After that it reads `remisAngebot` and picks an action from it. Nothing there looks at the player's `zustand`. On a board with more than two players, one of them can resign while the match stays in `PhaseLaeuft`, so his click passes that check like anyone else's.

The display has the same gap. `EndeAnzeigeAngleichen` hides `panel8_` and disables the three items only if `EigenesSpielVorbei` is true, and that covers an ended match or an ended own board. A player who is out of a board that is still being played gets neither effect. `RemisanzeigeNachZustand` goes by `remisAngebot` alone, so it can enable the items for him as well.

I could widen `EigenesSpielVorbei` so that it also covers a player who is out. It is a member of the window, though, and other parts of `TForm2` may rely on its present meaning of a finished board or match. I prefer a small file-local helper that asks one separate question, namely whether the result of this player is decided. It uses the state sets that the rules already define: `ZustaendeVerloren`, `ZustaendeGewonnen` and `ZustaendeRemis`. Together they cover every state except `ZustandSpielt` and `ZustandPassiv`. I leave `ZustandPassiv` out on purpose, because it is the initial value of a player record and does not mean that his game is decided. An invalid index also gives false, so a window without a valid own player is treated as it is today.

Take a local four-player match in which the own player has resigned. The phase is 0, his `zustand` is `ZustandAufgegeben`, and his `remisAngebot` is 0. Today a click on the offer item passes the first check, selects `RemisAnbieten` and reaches `RemisAnwenden` with the rule number 1. With the new check the helper returns true, `RemisHandlung` calls `EndeAnzeigeAngleichen` and returns, and no rule is applied. In a network game the same click reaches `AktionSchicken` today with the argument 2, and afterwards nothing is passed to it. I refresh the display on that path because the click shows that the items still looked usable.

The second example is an offer that is open to a player who is out, so his `remisAngebot` is 4. Today the switch takes the branch for state 4, captions the items as accept and decline, enables both and shows the panel. I treat this combination as state 0. The items then get their normal captions and the panel goes under `panel9_`, which hides it. State 0 enables the offer item for a moment, but `Remisanzeigeangleichen` calls `EndeAnzeigeAngleichen` last, and that disables it again. I map only state 4. State 3 must keep its own branch, because after an accepted draw it also runs `folgen`, and the player may by then already be in `ZustandRemis`.

A click that itself finishes the game still works. The new check runs before the action, when the player is still in `ZustandSpielt`, so accepting a draw goes through `RemisAnwenden` and the display update as it does now. I do not put the check into `RemisAnwenden`, because relayed actions of other players end there too, and refusing them in one window only could make the copies of a network match differ.

One assumption has to be checked in the rules: `RemisAktion` probably waits only for players who are still playing. If it also needed the consent of a player who is out, ignoring his click would leave an offer open. "Aufgeben" also has to become usable again in a new match. That need already exists after an ended board, so the window probably handles it in its menu update.

A test should use a board that goes on after the own player resigns. It should check that the three items are disabled and the panel is hidden, with `remisAngebot` at 0 and at 4. It should also check that `TNetzAufzeichnung` records no draw action for clicks on either item, and that a player in `ZustandSpielt` still sends his offer with the argument 2.

@@ -27,6 +27,15 @@
 QString Qt8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The player has won, lost or drawn, even if others still play on his board. A passive player and
+// an invalid index do not count.
+bool PartieFuerSpielerVorbei(const TTandemBrett& spiel, int32_t spieler) {
+    const TSpieler* s = zugriff::Spieler(spiel, spieler);
+    if (s == nullptr) return false;
+    return ZustandIn(s->zustand, ZustaendeVerloren) || ZustandIn(s->zustand, ZustaendeGewonnen) ||
+           ZustandIn(s->zustand, ZustaendeRemis);
+}
 }  // namespace
 
 bool TForm2::EigenerSpielerGueltig() const {
@@ -102,8 +111,12 @@
 }
 
 void TForm2::EndeAnzeigeAngleichen() {
-    if (!EigenesSpielVorbei()) return;
-    // Nothing is left to offer, answer or resign on a board that has ended.
+    // Nothing is left to offer, answer or resign on a board that has ended, nor for a player who
+    // is out while others play on.
+    if (!EigenesSpielVorbei() &&
+        !PartieFuerSpielerVorbei(kontext_.Spiel, EigenerSpieler())) {
+        return;
+    }
     Einhaengen(panel8_, panel9_);
     for (const int32_t i : {EintragAufgeben, EintragRemisAnbieten, EintragRemisZurueck}) {
         aktionen_[static_cast<size_t>(i)]->setEnabled(false);
@@ -115,6 +128,12 @@
 // A network game only sends the step's argument, while a local one applies its rule at once.
 void TForm2::RemisHandlung(int32_t handlung) {
     if (kontext_.Spiel.phase != PhaseLaeuft || !EigenerSpielerGueltig()) return;
+    // A player who is out takes no part in a draw, neither here nor over the network. The click
+    // shows that the items still looked usable, so the display is brought in line.
+    if (PartieFuerSpielerVorbei(kontext_.Spiel, EigenerSpieler())) {
+        EndeAnzeigeAngleichen();
+        return;
+    }
     const uint8_t zustand = kontext_.Spiel.spieler[EigenerSpieler()].remisAngebot;
     // handlung 0: the item "Remis anbieten" (offer or accept); 1: the item
     // "Remisangebot zurückziehen" (withdraw or decline).
@@ -232,17 +251,20 @@
     };
     // States 0 and 1 show offer and withdraw, enable the item that fits and hide the panel. State
     // 3 disables both items. State 4 turns the items into accept and decline and shows the panel
-    // on the side chosen by informationenLinks.
-    switch (ich.remisAngebot) {
+    // on the side chosen by informationenLinks. A player who is out has no offer to answer, so for
+    // him state 4 counts as state 0; EndeAnzeigeAngleichen then disables the items.
+    const bool vorbei = PartieFuerSpielerVorbei(spiel, EigenerSpieler());
+    const uint8_t angebot = vorbei && ich.remisAngebot == 4 ? uint8_t{0} : ich.remisAngebot;
+    switch (angebot) {
         case 0:
         case 1:
             texte(TextRemisAnbieten, TextRemisZuruecknehmen);
             bild(EintragRemisAnbieten, -1);
             bild(EintragRemisZurueck, BildRemisZurueck);
-            anbieten->setEnabled(ich.remisAngebot == 0);
-            zurueck->setEnabled(ich.remisAngebot == 1);
+            anbieten->setEnabled(angebot == 0);
+            zurueck->setEnabled(angebot == 1);
             Einhaengen(panel8_, panel9_);
-            if (ich.remisAngebot == 1) {
+            if (angebot == 1) {
                 name();
                 folgen();
             }
